The templates page tests do not save the wheel list from its own tab, and they do not check a wheel text that exactly fills its field in the key's file. Please cover both: such a text must be saved whole, without a warning, along with the entry's switch, and only the wheel list may go to the key. A limit that is off by one would otherwise shorten users' texts unnoticed.

The slot overlongTextIsCutAndNamed covers a text that is too long, and its last check expects "/templates/UzelTypes" as the only file written to the key. That shows Save sending the node list from its tab. None of the slots declared around it is named for the wheel list, and as far as I know no test presses Save while the wheel tab is current. The wheel list also has the widest text field of the three lists, so it deserves its own check at the limit.

The limit follows from the entry layout. WheelTemplate::TextField is 101 bytes including the terminating NUL, so 100 bytes of UTF-8 fit. The letter U+0416 takes two bytes, so 50 of them are exactly 100 bytes and 51 are 102 bytes. Today a comparison that wrongly counted the NUL against the text could flag or cut the 50-letter text, and the neighbouring slot would probably still pass, because its text is well past the limit. With the new test, isOverlong(0) has to be false at 50 letters, true at 51 and false again once Backspace removes the extra letter. After Save, the 50 letters have to come back from the file unchanged.

I prefer a separate slot to extra steps in overlongTextIsCutAndNamed. That test is about cutting a text and naming it in a message, whereas this one expects no message at all. Mixing the two would make the message count harder to read. I type with typeText, because QTest's key table may not know this letter, and I use the ordinary keyClick for Backspace. I read the file back through TemplateBinary::apply instead of comparing raw offsets, since it also reports which entries were applied. For the wheel list that has to be 50 entries in a file of 5150 bytes, which is 50 times the 103 bytes of one entry.

I use row 49 because it is the last entry, so a loop or a file that stops one entry early fails here too. All typing happens before the switch is clicked. That way the test does not depend on whether a row that is switched off still accepts keys, which I would have to check. Entry 48 is checked as still enabled, so a switch that lands in the wrong slot is noticed. The other end of the range, a text over the limit at the moment of saving, stays with the existing test.

The remaining checks pin down what Save means for this tab. The edit marks the wheel list as unsaved and leaves the Fio list clean. After Save, writesToKey holds only "/templates/WheelTypes", the model returns the full text for entry 49 and reports the entry as disabled, the unsaved mark is gone and the message count is 0. No page code has to change: the header comments on isOverlong and on the wheel file size already promise this behaviour, and the test only holds the page to it.

@@ -103,6 +103,7 @@
     void defaultsForNominalMoment100();
     void unwritableMirrorIsReportedAndNothingSent();
     void overlongTextIsCutAndNamed();
+    void wheelTextFillingItsFieldIsSavedWhole();
     void untouchedListGoesBackByteIdentical();
     void pcFolderExportAndSend();
     void rowsBuiltWhenIdleShowTheModel();
@@ -553,6 +554,41 @@
     QCOMPARE(writesToKey(*m_rig), QStringList{"/templates/UzelTypes"});
 }
 
+void TestTemplatesPage::wheelTextFillingItsFieldIsSavedWhole()
+{
+    clickTab(1);
+    TemplateTextRow *row = m_page->wheelRow(49); // the last entry of the list
+    const QString full(50, QChar(0x0416)); // 100 bytes of UTF-8, all that the field keeps
+    typeText(row->edit(0), full);
+    QVERIFY(!row->isOverlong(0));
+    // One letter more is too long; taking it back clears the mark.
+    typeText(row->edit(0), QString(QChar(0x0416)));
+    QVERIFY(row->isOverlong(0));
+    QTest::keyClick(row->edit(0), Qt::Key_Backspace);
+    QVERIFY(!row->isOverlong(0));
+    QVERIFY(row->isOn());
+    QTest::mouseClick(row->switcher()->button(), Qt::LeftButton);
+    QVERIFY(m_page->hasUnsavedChanges(TemplateKind::Wheel));
+    QVERIFY(!m_page->hasUnsavedChanges(TemplateKind::Fio));
+
+    QTest::mouseClick(m_save, Qt::LeftButton);
+    const QByteArray file = readFile(Paths::downloadDir("templates") + "/WheelTypes");
+    // 5150 bytes is 50 wheel entries of 103 bytes each.
+    QCOMPARE(file.size(), 5150);
+    TemplateLists back;
+    const TemplateBinary::ApplyResult r = TemplateBinary::apply(TemplateKind::Wheel, file, &back);
+    QCOMPARE(r.applied.size(), 50);
+    QCOMPARE(back.wheel[49].text, full);
+    QVERIFY(!back.wheel[49].enabled);
+    QVERIFY(back.wheel[48].enabled);
+    QCOMPARE(writesToKey(*m_rig), QStringList{"/templates/WheelTypes"});
+    QCOMPARE(m_model->wheelText(49), full);
+    QVERIFY(!m_model->isEnabled(TemplateKind::Wheel, 49));
+    QVERIFY(!m_page->hasUnsavedChanges(TemplateKind::Wheel));
+    // Nothing was cut, so there is nothing to tell the user.
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestTemplatesPage::untouchedListGoesBackByteIdentical()
 {
     // A key in "Basic" mode offers algorithms 0 and 1 only, yet its node list uses 4 and
